The face tests judge a drawn button by a few sample pixels, and the test faces are one plain colour inside a symmetric border. A face drawn mirrored, a wrong pixel between the samples, or a parent background copied from one pixel beside the button would still pass. The bitmap face tests, and the hovered case of the icon test, should compare every pixel of the button's picture with the expected one. A face whose quarters differ should also be checked in every button state. This matters because drawing these faces correctly is the button's main job.

The face tests draw a button through its own DrawItem onto a small Canvas and then look at selected pixels. In the state test the canvas is 12 x 10, which is 120 pixels, and four of them are read: the face's corner, the point (11, 0), and two points inside the face. The transparent-drawing test reads two pixels, and the derived-face test reads two for the idle face and one for the hovered face. Everything else on the canvas can be wrong without a failure.

The faces add to the problem. MakeFace builds a one-pixel magenta ring around a single colour, so the picture looks the same mirrored or upside down. No check on such a face can tell the right orientation from the wrong one, however many pixels it reads. Reading more pixels is therefore only half of the answer, and at least one test needs a face without that symmetry.

The transparent-drawing test has the same weakness in its background. It paints a plain green 12 x 10 patch at (20, 20) in the parent's look and expects green at (0, 0) of the canvas. If the button copies from (21, 20) instead, canvas pixel (0, 0) still receives green, because (21, 20) also lies in the patch, and pixel (5, 5) is still red from the face. Both checks pass although the background is one pixel off. The white that enters at the right edge is never read.

I want the expectation to be a whole picture. A small Picture type holds a width, a height and a row-by-row list of colours, and its Lay method places one picture over another, skips a transparent colour and cuts off what reaches past the edges. An expected result is then a background-filled Picture with a face laid on it. This states in plain pixel terms what the button has to achieve with its mask and its raster operations, without repeating those operations in the test.

The alternative is to sample more points in each test. That keeps the tests short, but every new point is another guess about where a mistake would show, and the pressed case needs each point shifted by hand. Stored reference images are another option, but they would hide the simple rule behind binary data. Computing the picture keeps the rule readable beside the case that uses it.

The bitmap and the expectation should come from one source. I split MakeFace so that Bordered produces the picture and MakeBitmap turns any Picture into a bitmap handle. MakeFace keeps its signature and returns the bitmap of a Bordered picture, so the calls that use it need no change. The bytes stay in blue, green, red order with the fourth byte left at zero, and Detach still hands the handle to the caller.

For orientation I add Quartered, which gives the inside of the face four colours and puts one magenta pixel at (3, 2). Take a 12 x 10 face drawn mirrored left to right. With the Bordered face, pixel (1, 1) has the inside colour either way, so the check passes. With the Quartered face, (1, 1) should be red but becomes blue, and the hole moves from (3, 2) to (8, 2). The hole also exercises transparency inside the face and not only along its rim.

The comparison itself is ExpectPicture. It walks the whole canvas, counts the pixels that differ and reports a single failure with the count, the first wrong position and both colours. One EXPECT_EQ for each pixel would print dozens of messages for a face that is merely shifted. It asserts first that the canvas and the picture have the same size, which is why Canvas has to remember its width and height.

The pressed case deserves care. The face is drawn at (1, 1), so on a 12 x 10 canvas its last column and last row fall outside, while column 0 and row 0 show the background. Lay handles this by ignoring positions outside the picture. The expected picture is built with the same shift value that the blit check already uses, so the two checks cannot disagree about where the face lies.

The new test gives only an in face and expects it in the idle, hovered, pressed, focused and disabled states. CButtonST documents that without an out image the in image is used in every state, so this rests on its stated contract. I also include a 20 x 16 area, where a 12 x 10 face is centred at (4, 3) and moves to (5, 4) when pressed. I set the three background colours explicitly, so the inside, idle and focus backgrounds can be told apart by what lies around the face.

For the transparent background I replace the green patch with a pattern in which every pixel differs: red rises by 10 per column, green by 20 per row, and blue stays at 90. If the copy starts at (21, 20), canvas pixel (0, 0) becomes RGB(10, 0, 90) instead of RGB(0, 0, 90). All 40 pixels of the magenta ring would then be wrong, and the message names (0, 0) as the first. The comment in Make that speaks of painting green at that spot has to follow.

The remaining face tests need little more. The smaller out face must leave plain background around its 6 x 4 area, so any trace of the larger in face becomes visible. The derived grey and darker faces are compared whole, and so is the hovered in face, against the system face colour that both background slots start with. The sampled pixels that these comparisons replace are all contained in them, so no check is lost.

For icons I compare the whole picture only in the hovered case. The mask is black everywhere, which means the icon is opaque, so its magenta ring has to appear as magenta; I pass CLR_NONE to Lay for that reason. I leave the idle case with its equal red and green check, because the exact grey of a derived icon is not stated there. The embossed look of a disabled icon is likewise not defined pixel by pixel, so I do not invent an expectation for it.

The existing checks on blit order, raster operations, rectangles and source sizes stay, because they describe how the face is drawn and the pictures describe the result. I expect the stricter comparisons to hold for the program as it stands, since the expected pictures follow from the same rectangles and colours that the tests already assert. What still has to be confirmed by running them is that no default border or focus rectangle touches the pixels that have not been read so far; the flat look probably rules that out.

@@ -33,28 +33,72 @@
 // of it in menuNotices.
 const UINT kMenuNotify = WM_USER + 60;
 
-// A face of w x h pixels: a one-pixel magenta border around a plain colour.
-HBITMAP MakeFace(int w, int h, COLORREF inside) {
+// A rectangle of colours, row by row from the top: the pixels a face is made from, and the pixels
+// a canvas is expected to hold after drawing.
+struct Picture {
+  int width;
+  int height;
+  std::vector<COLORREF> pixels;
+  Picture(int w, int h, COLORREF fill) : width(w), height(h), pixels(static_cast<size_t>(w * h), fill) {}
+  COLORREF& At(int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; }
+  COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+  // Lays a face over this picture with the face's first pixel at (left, top). Pixels of the
+  // transparent colour leave this picture as it was, and what reaches past the edges is cut off.
+  void Lay(const Picture& face, int left, int top, COLORREF transparent) {
+    for (int y = 0; y < face.height; ++y) {
+      for (int x = 0; x < face.width; ++x) {
+        const COLORREF c = face.At(x, y);
+        const int toX = left + x;
+        const int toY = top + y;
+        if (c == transparent || toX < 0 || toY < 0 || toX >= width || toY >= height) continue;
+        At(toX, toY) = c;
+      }
+    }
+  }
+};
+
+// A picture of w x h pixels: a one-pixel magenta border around a plain colour. For 12 x 10 the
+// pixels (0, 0) and (11, 0) are magenta while (1, 1) and (5, 5) carry the inside colour.
+Picture Bordered(int w, int h, COLORREF inside) {
+  Picture picture(w, h, kMagenta);
+  for (int y = 1; y < h - 1; ++y) {
+    for (int x = 1; x < w - 1; ++x) picture.At(x, y) = inside;
+  }
+  return picture;
+}
+
+// The same border around four quarters of different colours, with one magenta pixel at (3, 2), so
+// the picture differs from its mirror images.
+Picture Quartered(int w, int h) {
+  const COLORREF quarters[2][2] = {{kRed, kBlue}, {RGB(120, 60, 0), RGB(90, 0, 90)}};
+  Picture picture(w, h, kMagenta);
+  for (int y = 1; y < h - 1; ++y) {
+    for (int x = 1; x < w - 1; ++x) picture.At(x, y) = quarters[y < h / 2 ? 0 : 1][x < w / 2 ? 0 : 1];
+  }
+  picture.At(3, 2) = kMagenta;
+  return picture;
+}
+
+// A 32-bit bitmap with the pixels of a picture.
+HBITMAP MakeBitmap(const Picture& picture) {
   // Four bytes per pixel in blue, green, red order; the fourth byte of each pixel is never
   // written, so it keeps the value the vector was built with.
-  std::vector<BYTE> bits(static_cast<size_t>(w * h * 4));
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Only the outermost ring is magenta, so for a 12 x 10 face pixel (0, 0) and pixel (11, 0)
-      // are transparent while (1, 1) and (5, 5) carry the inside colour.
-      COLORREF c = (x == 0 || y == 0 || x == w - 1 || y == h - 1) ? kMagenta : inside;
-      BYTE* p = &bits[static_cast<size_t>((y * w + x) * 4)];
-      p[0] = GetBValue(c);
-      p[1] = GetGValue(c);
-      p[2] = GetRValue(c);
-    }
+  std::vector<BYTE> bits(picture.pixels.size() * 4);
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    BYTE* p = &bits[i * 4];
+    p[0] = GetBValue(picture.pixels[i]);
+    p[1] = GetGValue(picture.pixels[i]);
+    p[2] = GetRValue(picture.pixels[i]);
   }
   CBitmap bitmap;
-  EXPECT_TRUE(bitmap.CreateBitmap(w, h, 1, 32, bits.data()));
+  EXPECT_TRUE(bitmap.CreateBitmap(picture.width, picture.height, 1, 32, bits.data()));
   // Detach hands the handle to the caller; without it the CBitmap destructor would delete the
   // bitmap when this function returns.
   return static_cast<HBITMAP>(bitmap.Detach());
 }
+
+// The bitmap of a bordered picture, the face most tests use.
+HBITMAP MakeFace(int w, int h, COLORREF inside) { return MakeBitmap(Bordered(w, h, inside)); }
 
 // A point that clicks the button whatever its kind (a check box only takes clicks on its box).
 QPoint Inside(CWnd& b) { return QPoint(6, b.GetWidget()->height() / 2); }
@@ -101,7 +145,9 @@
   CDC dc;
   CBitmap bitmap;
   CBitmap* old = nullptr;
-  Canvas(int w, int h, COLORREF fill) {
+  const int width;
+  const int height;
+  Canvas(int w, int h, COLORREF fill) : width(w), height(h) {
     EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
     EXPECT_TRUE(bitmap.CreateBitmap(w, h, 1, 32, nullptr));
     // The previous bitmap is kept so the destructor can put it back, releasing the canvas bitmap
@@ -114,6 +160,29 @@
   // the tests.
   COLORREF At(int x, int y) const { return dc.GetPixel(x, y) & 0xFFFFFFu; }
 };
+
+// Compares every pixel of a canvas with the picture it should hold. A single failure gives the
+// number of wrong pixels and the first of them, so a shifted face does not fill the log.
+void ExpectPicture(const Canvas& canvas, const Picture& expected, const char* what) {
+  ASSERT_EQ(canvas.width, expected.width);
+  ASSERT_EQ(canvas.height, expected.height);
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (canvas.At(x, y) == expected.At(x, y)) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return;
+  ADD_FAILURE() << what << ": " << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << "): 0x"
+                << std::hex << canvas.At(firstX, firstY) << " instead of 0x" << expected.At(firstX, firstY);
+}
 
 class ButtonSTTest : public ::testing::Test {
  protected:
@@ -138,7 +207,7 @@
   }
   void Make(ProbeButton& b, DWORD type = BS_PUSHBUTTON, const wchar_t* caption = L"", UINT id = 1007) {
     // Each button sits at (20, 20) in the parent with a 100 x 30 size; the transparent-drawing
-    // test relies on this spot when it paints green there.
+    // test relies on this spot when it paints its pattern there.
     ASSERT_TRUE(b.Create(caption, WS_CHILD | WS_VISIBLE | type, CRect(20, 20, 120, 50), &parent, id));
   }
   // Draws the button's face through its own DrawItem onto a canvas.
@@ -326,13 +395,12 @@
     b.m_bMouseOver = c.hover ? TRUE : FALSE;
     Canvas canvas(12, 10, kGreen);
     std::vector<DrawRecord> all = Face(b, canvas, c.state, 12, 10);
-    // A pressed button draws everything one pixel right and down, so all sample points move with
-    // the shift; for the pressed case the face lies at (1, 1) to (13, 11).
+    // A pressed button draws its face one pixel right and down. The face then lies at (1, 1) to
+    // (13, 11), so its last column and row are cut off and column 0 and row 0 show the background.
     const int s = c.shift;
-    EXPECT_EQ(canvas.At(s, s), c.background) << "a magenta pixel shows what lies under the face";
-    EXPECT_EQ(canvas.At(11, 0), c.background);
-    EXPECT_EQ(canvas.At(5 + s, 5 + s), c.face) << "every other pixel is drawn unchanged";
-    EXPECT_EQ(canvas.At(1 + s, 1 + s), c.face);
+    Picture expected(12, 10, c.background);
+    expected.Lay(Bordered(12, 10, c.face), s, s, kMagenta);
+    ExpectPicture(canvas, expected, "the background shows through magenta, every other pixel is unchanged");
     std::vector<DrawRecord> blits = Only(all, DrawOp::BitBlt);
     // Exactly two blits: the mask with SRCAND clears the face's area, and the face with SRCPAINT
     // fills it, leaving the background only where the face was magenta.
@@ -340,6 +408,47 @@
     EXPECT_EQ(blits[0].rop, SRCAND) << "the mask first";
     EXPECT_EQ(blits[1].rop, SRCPAINT) << "then the face";
     EXPECT_EQ(blits[1].rect, CRect(s, s, 12 + s, 10 + s));
+  }
+}
+
+// Only an in face is given, so it serves every state. Its quarters differ and it has a transparent
+// pixel inside, so a face drawn mirrored, upside down or with the hole filled is noticed.
+TEST_F(ButtonSTTest, TheInFaceAloneServesEveryStateTheRightWayRound) {
+  ProbeButton b;
+  ASSERT_NO_FATAL_FAILURE(Make(b));
+  const Picture face = Quartered(12, 10);
+  ASSERT_EQ(b.SetStateBitmaps(MakeBitmap(face), kMagenta), CButtonST::kDone);
+  const COLORREF inside = RGB(250, 250, 0), idle = RGB(128, 128, 128), focus = RGB(0, 200, 200);
+  b.SetStateColor(CButtonST::kBackInside, inside, FALSE);
+  b.SetStateColor(CButtonST::kBackIdle, idle, FALSE);
+  b.SetStateColor(CButtonST::kBackFocus, focus, FALSE);
+  struct Case {
+    const char* what;
+    UINT state;
+    bool hover;
+    CSize area;
+    CPoint at;  // where the face's first pixel lands
+    COLORREF background;
+  };
+  // In a 20 x 16 area the face is centred at (4, 3); pressing moves it by one pixel each way.
+  const Case cases[] = {
+      {"idle", 0, false, CSize(12, 10), CPoint(0, 0), idle},
+      {"hovered", 0, true, CSize(12, 10), CPoint(0, 0), inside},
+      {"pressed", ODS_SELECTED, false, CSize(12, 10), CPoint(1, 1), inside},
+      {"focused", ODS_FOCUS, false, CSize(12, 10), CPoint(0, 0), focus},
+      {"disabled", ODS_DISABLED, false, CSize(12, 10), CPoint(0, 0), idle},
+      {"idle in a larger area", 0, false, CSize(20, 16), CPoint(4, 3), idle},
+      {"hovered in a larger area", 0, true, CSize(20, 16), CPoint(4, 3), inside},
+      {"pressed in a larger area", ODS_SELECTED, false, CSize(20, 16), CPoint(5, 4), inside},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    b.m_bMouseOver = c.hover ? TRUE : FALSE;
+    Canvas canvas(c.area.cx, c.area.cy, kGreen);
+    Face(b, canvas, c.state, c.area.cx, c.area.cy);
+    Picture expected(c.area.cx, c.area.cy, c.background);
+    expected.Lay(face, c.at.x, c.at.y, kMagenta);
+    ExpectPicture(canvas, expected, "the in face, the right way round");
   }
 }
 
@@ -357,6 +466,10 @@
   // The source size shows that the 6 x 4 out face is drawn at its own size, not stretched to the
   // 12 x 10 of the in face.
   EXPECT_EQ(blits[1].srcSize, CSize(6, 4));
+  // Around the small out face there is plain background and no trace of the larger in face.
+  Picture expected(20, 16, GetSysColor(COLOR_BTNFACE));
+  expected.Lay(Bordered(6, 4, kBlue), 4, 3, kMagenta);
+  ExpectPicture(canvas, expected, "the out face alone on the background");
 }
 
 TEST_F(ButtonSTTest, DerivedOutFacesAreGreyOrDarkerAndKeepTheirTransparency) {
@@ -379,15 +492,19 @@
     const COLORREF idle = GetSysColor(COLOR_BTNFACE);
     Canvas normal(12, 10, kGreen);
     Face(b, normal, 0, 12, 10);
-    EXPECT_EQ(normal.At(5, 5), c.idleFace);
-    // The corner pixel is magenta in the source, so the derived face must still leave it
-    // transparent and show the idle background.
-    EXPECT_EQ(normal.At(0, 0), idle) << "magenta stays transparent in the derived face";
+    // The border is magenta in the source, so the derived face must still leave it transparent and
+    // show the idle background there.
+    Picture derived(12, 10, idle);
+    derived.Lay(Bordered(12, 10, c.idleFace), 0, 0, kMagenta);
+    ExpectPicture(normal, derived, "magenta stays transparent in the derived face");
     b.m_bMouseOver = TRUE;
     Canvas hovered(12, 10, kGreen);
     Face(b, hovered, 0, 12, 10);
-    // Hovering shows the in face itself, unchanged.
-    EXPECT_EQ(hovered.At(5, 5), kRed);
+    // Hovering shows the in face itself, unchanged; the background colour for hovering starts as
+    // the same system colour as the idle one.
+    Picture own(12, 10, idle);
+    own.Lay(Bordered(12, 10, kRed), 0, 0, kMagenta);
+    ExpectPicture(hovered, own, "the in face is left as it was");
     b.DestroyWindow();
   }
 }
@@ -397,11 +514,17 @@
   ASSERT_NO_FATAL_FAILURE(Make(b));
   ASSERT_EQ(b.SetStateBitmaps(MakeFace(12, 10, kRed), kMagenta), CButtonST::kDone);
   ASSERT_EQ(b.EnableTransparentDrawing(FALSE), CButtonST::kDone);
-  // The parent's look, as a context: green where the button sits.
+  // The parent's look, as a context: a pattern where the button sits, white elsewhere.
   Canvas look(400, 300, RGB(255, 255, 255));
-  // The green patch lies at (20, 20) with the face's size, exactly where Make places the button,
-  // so green on the canvas proves the copy came from the button's own spot in the parent.
-  look.dc.FillSolidRect(20, 20, 12, 10, kGreen);
+  // The pattern lies at (20, 20) with the face's size, exactly where Make places the button. No
+  // two of its pixels are alike, so a copy from even one pixel beside that spot is noticed.
+  Picture expected(12, 10, RGB(0, 0, 0));
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      expected.At(x, y) = RGB(10 * x, 20 * y, 90);
+      look.dc.FillSolidRect(20 + x, 20 + y, 1, 1, expected.At(x, y));
+    }
+  }
   ASSERT_EQ(b.SetParentBackground(&look.dc), CButtonST::kDone);
   Canvas canvas(12, 10, RGB(0, 0, 0));
   std::vector<DrawRecord> blits = Only(Face(b, canvas, 0, 12, 10), DrawOp::BitBlt);
@@ -409,8 +532,8 @@
   // the opaque case.
   ASSERT_EQ(blits.size(), 3u);
   EXPECT_EQ(blits[0].rop, SRCCOPY) << "the captured background first";
-  EXPECT_EQ(canvas.At(0, 0), kGreen) << "the parent shows through magenta";
-  EXPECT_EQ(canvas.At(5, 5), kRed);
+  expected.Lay(Bordered(12, 10, kRed), 0, 0, kMagenta);
+  ExpectPicture(canvas, expected, "the parent shows through magenta at its own place");
   // In transparent mode the background colour is never filled; the second drawing repeats the face
   // only to inspect its fills.
   EXPECT_TRUE(Only(Face(b, canvas, 0, 12, 10), DrawOp::FillRect).empty()) << "no face colour is painted";
@@ -486,7 +609,13 @@
     // Centring a 16 x 16 icon in 40 x 30 gives (40 - 16) / 2 = 12 and (30 - 16) / 2 = 7.
     EXPECT_EQ(icons[0].rect.TopLeft(), CPoint(12, 7)) << "centred without a caption";
     COLORREF middle = canvas.At(20, 15);
-    EXPECT_EQ(middle, c.hover ? kRed : middle);
+    if (c.hover) {
+      // The mask is black everywhere, so the in icon is opaque and its magenta border is drawn as
+      // an ordinary colour.
+      Picture expected(40, 30, GetSysColor(COLOR_BTNFACE));
+      expected.Lay(Bordered(16, 16, kRed), 12, 7, CLR_NONE);
+      ExpectPicture(canvas, expected, "the whole in icon on the background");
+    }
     if (!c.hover && c.state == 0) {
       // The idle face shows the grey-derived out icon, so its middle pixel has equal red and
       // green.
